The path benchmark can contradict itself. When the engine's and the walker's branch listings are both empty or cut short alike, it prints that hops and ends are "the same for every pair and branch", and yet that network size counts as failed with no explanation. When the address pairs or the engine's listing are not fully written, the missing lines are reported as a disagreement between engine and walker. The printed verdict should always match the result, and an incomplete pairs file or engine listing should be named as the cause, so that nobody hunts for a path bug that does not exist.

RunSize ends with two conclusions drawn from different conditions. The printed line after "hops and ends" looks only at differ == 0, while the return value also demands mine.size() == every.branches. The comment above the return explains the second condition: two files that are both empty or cut short alike must not count as agreement. That reasoning is right, but it reaches only the return value. The text has already said "the same for every pair and branch" by then, and nothing is printed about the line count.

A concrete case shows it. Say the all-branch trace leaves every.branches at 1400, and both engine.txt and walker.txt turn out empty, for instance because the temporary file system is full. Then mine and theirs have no lines, differ stays 0, and the present code prints "the same for every pair and branch" and returns false. With the new lines, the engine's listing is read back directly after WriteBranches, its 0 lines do not match the 1400 branches, and RunSize says that engine.txt holds 0 lines for 1400 traced branches and returns false before the walker is started.

The pairs file has a related weakness. The block that writes pairs.txt leaves closing to the destructor, which cannot report a failed flush. Suppose that only 150 of 200 pairs arrive, cut at a line boundary, and that every pair has one branch. The walker then lists 150 branches against the engine's 200, and the run reports "50 lines differ", although neither side computed a path wrongly. With an explicit close followed by a test of the stream, the run stops there and names pairs.txt. The same test covers a file that could not be opened at all, because closing an unopened std::ofstream sets its failbit as well.

The smallest repair would be a third wording in the final printf for a wrong line count. I decide against it because the check would still come after the walker has spent its time on a comparison that cannot succeed. It would also do nothing for a listing that is short on the engine's side only, which shows up as differing lines and looks like an engine fault. Checking the count before the walker runs handles both cases in one place, and after that the verdict depends on differ alone.

I also consider letting WriteBranches return the state of its stream. That would notice a failed write, but the guarantee the comparison needs is one line per traced branch in what is read back, and counting the lines tests exactly that. The count has one limit: if the listing is cut inside its very last line, the number of lines still matches. That case remains a differing line and a false result, as it is today, so it cannot pass as agreement.

The listing is read only once. The variable mine moves up to the check and serves the later comparison, so that place reads only walker.txt. A short walker.txt keeps its present treatment: the missing lines count as differences, which is fair, because producing that file is the walker's own job. At the end, a single value agree decides the printed text, whether firstDiff is shown, and the return value, so these can no longer drift apart.

For complete files nothing changes in the output or the result: the count matches, and the same texts are printed for agreement and for differing lines. A run with an incomplete file still returns false as before, but it now stops early, so the speed table for that network size is not printed. I accept this, since the run is a failure and the rates would stand beside a comparison that did not take place. The comment above RunSize has to mention these further reasons for false.

A test should pin down three things. An engine.txt with fewer lines than branches gives the new message and false, without any claim that the paths are the same. A pairs.txt that cannot be written gives its own message and false. Complete files with one altered line in walker.txt still print "1 lines differ" with the two lines and return false.

@@ -111,7 +111,9 @@
     return b;
 }
 
-// One network size; false when the engine and the walker disagree.
+// One network size; false when the engine and the walker disagree, and also when they could not be
+// compared: the pairs or the engine's branches did not get into their files whole, or the walker
+// did not run.
 bool RunSize(int routers, const fs::path& root) {
     // The steps depend on each other through files in root: the generated text is imported into
     // data, the engine is compiled from that, and the walker reads the generated text and
@@ -121,11 +123,18 @@
     const std::vector<pathbench::Pair> pairs = pathbench::WriteNetwork(routers, in);
     const double writeS = Seconds(t);
     {
-        // The inner block closes the stream, so the pairs are on disk before the walker opens the
-        // file.
+        // The stream is closed here and not by its destructor, because a failure of the last write
+        // shows only then. The walker traces what the file holds, so pairs missing from it would
+        // look like a disagreement about their paths.
         std::ofstream p(root / "pairs.txt");
         for (const auto& x : pairs)
             p << x.src << ' ' << x.dst << '\n';
+        p.close();
+        if (!p) {
+            std::printf("pathcalc: the address pairs could not be written to %s\n",
+                        (root / "pairs.txt").string().c_str());
+            return false;
+        }
     }
 
     // Through the import an engineer's files take.
@@ -152,6 +161,15 @@
     // comparison needs all branches, not the single one per pair of the call above.
     const Timing every = Trace(*engine, addrs, 256, results);
     WriteBranches(*engine, results, root / "engine.txt");
+    // Read back before the walker runs: the file must hold one line per traced branch. Otherwise two
+    // files that are both empty or cut short alike would count as agreement, and a file short on
+    // this side alone as a fault of the engine.
+    const auto mine = Lines(root / "engine.txt");
+    if (mine.size() != every.branches) {
+        std::printf("pathcalc: %s holds %zu lines for %zu traced branches; not compared with the walker\n",
+                    (root / "engine.txt").string().c_str(), mine.size(), every.branches);
+        return false;
+    }
 
     // The walker over the same files and pairs.
     const std::string cmd = "python3 '" PATHCALC_WALKER "' '" + in.string() + "' '" +
@@ -175,7 +193,7 @@
     const double pyAll = JsonNumber(json, "all_per_s");
 
     // Every pair and branch alike.
-    const auto mine = Lines(root / "engine.txt"), theirs = Lines(root / "walker.txt");
+    const auto theirs = Lines(root / "walker.txt");
     size_t differ = 0;
     std::string firstDiff;
     // Runs to the end of the longer list. A line that one side lacks counts as a difference, so a
@@ -217,13 +235,15 @@
                 static_cast<int>(JsonNumber(json, "branches")));
     for (const auto& [end, count] : ends)
         std::printf(" %s %d,", end.c_str(), count);
-    std::printf("\n  hops and ends: %s\n", differ == 0 ? "the same for every pair and branch"
-                                                       : (std::to_string(differ) + " lines differ").c_str());
-    if (differ)
+    // One value for the printed verdict and the result, so that they cannot contradict each other.
+    // The engine's lines were counted against the traced branches above, so no difference means that
+    // every branch was compared.
+    const bool agree = differ == 0;
+    std::printf("\n  hops and ends: %s\n", agree ? "the same for every pair and branch"
+                                                 : (std::to_string(differ) + " lines differ").c_str());
+    if (!agree)
         std::printf("%s", firstDiff.c_str());
-    // The line count is checked against the traced branches as well, because two files that are
-    // both empty or cut short alike would otherwise count as agreement.
-    return differ == 0 && mine.size() == every.branches;
+    return agree;
 }
 
 } // namespace
